When a plug-in function breaks the calling convention, the Windows test host counts a stack fault and remembers the function, but it does not say what went wrong. A moved stack pointer, a changed ebx, esi or edi and a direction flag left set all look the same, so each fault means a debugger session. When a test collects a non-zero fault count, stderr should say what the last faulty call left wrong, how many bytes the stack pointer is off and which stack shift the call ran on. Which calls count as faults must not change.

The assembly in `_tarvexCheckedCall` knows exactly what it finds wrong, and then discards that knowledge. After `call *4(%ebp)` it compares the stack pointer with the value saved at `-16(%ebp)`, then compares ebx, esi and edi with their fixed patterns, and finally tests the direction flag. Each failed check jumps to the same label `2`, which increments `_tarvexStackFaults` and stores the function's address. When that code has run, nothing records which of the five checks failed.

That matters because the five faults have different causes. A stack pointer that is too high usually means the function pops its own arguments while the caller expects to do so, and the number of bytes hints at how many arguments are involved. A changed ebx points to a missing save and restore, and a set direction flag points to a missing `cld`. The shift matters too, because a fault may occur at only some of the shifts that the calls take in turn.

The checks also stop at the first failure. Suppose a function pops 8 bytes too many and also overwrites ebx. At present the first `cmpl` differs, control goes to label `2`, the count rises by one, and ebx is never examined. Someone who fixes the stack pointer would learn about ebx only on the next run.

So I want the code after the call to go through all five checks, collect the failures as bits, and go to label `2` once if any bit is set. The count still rises by at most one per call, and the condition for a fault is still that at least one of the same five comparisons fails. Tests that compare the value from `takeStackFaults` therefore get the same numbers as before.

The registers available for this are limited. The plug-in's return value can be in eax and edx, so those must not be touched after the call. The present code uses only ecx as scratch at that point, and I keep to that: ecx holds the mask, and anything that has to outlive it goes into the frame. Two more words below `-16(%ebp)` are enough, one for the shift and one for the stack pointer's error. The exit path restores esp with `leal -12(%ebp), %esp`, so a larger frame does not disturb the saved registers.

Order matters once a moved stack pointer no longer ends the checks. At present `pushfl` runs only when esp is already known to be right. If it ran with esp too high, it could write over the words of the frame itself. So I first copy esp to ecx, load the expected value from `-16(%ebp)` back into esp, and subtract to get the signed error. From then on `pushfl` and `popl` work at a safe address. The arithmetic changes the status flags but not the direction flag, so testing the direction flag afterwards is still valid.

I read the direction flag first, because the popped flags word can itself become the start of the mask. The flag is bit `0x400`, and a shift right by 6 moves it to 16. For a flags word of `0x646`, the shift gives `0x19`, and masking with 16 leaves 16. With the direction flag clear, `0x246` gives 9, and masking leaves 0. The other four checks then add 1, 2, 4 and 8.

With those values, the function that pops 8 bytes too many and changes ebx gives an error of 8 and a mask of 3. The text then reads that the stack pointer is 8 bytes too high and that ebx changed. A function that only leaves the direction flag set gives an error of 0 and a mask of 16. At present both cases leave identical traces apart from the function's address.

I considered calling a C++ function from label `2` to print each fault as it happens. That would put library code between the plug-in's return and its caller, so eax, edx and a possible floating-point result would all need protection, and the printing would run in the middle of a plug-in call. Plain stores to globals avoid this. They also match how `tarvexLastStackFaultEntry` already works, so the details describe the last fault and belong to the same call as that address.

The place to print is `takeStackFaults`, because that is where a test turns faults into a result. The test host's interface declares only the count, the last entry and `ForcedStackShift`, and a new accessor would need a declaration there before any test could use it. Printing to stderr when the count is non-zero gives the information to every present caller unchanged. When the count is zero, nothing is printed, so clean runs stay as quiet as they are.

The shift has to be recorded per call rather than read from the globals later. By the time label `2` runs, `_tarvexNextStackShift` already holds the value for a following call, and the forced shift may be -1. At label `1`, ecx holds the shift this call really uses, whether it is forced or taken in turn. Storing it in the frame there also keeps it correct if the plug-in calls back into the host and the host makes another checked call before the first one returns.

There are limits that I accept. If several calls fail before the count is read, only the last is described, and the message says so by giving the count and calling the entry the last one. ebp stays unchecked: the code after the call addresses the frame through it, so a function that loses ebp defeats the checks as it does now. A test that provokes a fault on purpose will now also write a line to stderr, which is harmless unless something compares that output.

On the C++ side, the describing code needs only a small table from bits to words, plus separate wording for the stack pointer because it carries a distance. The assembly and the table must agree on the bit values, so a comment at the global states them. I widen the signed error to `long long` before negating it, so that the magnitude is safe for any 32-bit value. The words appear in a fixed order, starting with the stack pointer, because that fault is the most telling.

A test should pin down that a function with two things wrong still raises the count by exactly one, that `lastStackFaultEntry` still returns that function, and that a second read gives zero. The stack pointer case deserves both directions, since the sign is easy to invert: a function that returns with `ret $8` under a caller that cleans up should be reported as 8 bytes too high. Running it under `ForcedStackShift` with 4 should make the reported shift 4. Return values in eax and edx should also be checked after a fault, because the new code must leave them alone.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 // A shift of zero or more is used for every call.
@@ -20,6 +22,13 @@
 // wrong after a call.
 uint32_t tarvexStackFaults = 0;
 const void *tarvexLastStackFaultEntry = nullptr;
+// What the last faulty call left wrong, a sum of: 1 stack pointer, 2 ebx, 4 esi, 8 edi,
+// 16 direction flag.
+uint32_t tarvexLastStackFaultKinds = 0;
+// How far the last faulty call moved the stack pointer; positive when it came back too high.
+int32_t tarvexLastStackFaultBytes = 0;
+// The shift the last faulty call ran on.
+int32_t tarvexLastStackFaultShift = 0;
 void tarvexCheckedCall();
 }
 
@@ -35,6 +44,8 @@
         pushl   %esi
         pushl   %edi
         subl    $4, %esp                 # -16(%ebp): the stack pointer the call must keep
+        subl    $4, %esp                 # -20(%ebp): the shift of this call
+        subl    $4, %esp                 # -24(%ebp): the bytes the call moved the stack pointer
         movl    _tarvexForcedStackShift, %ecx
         testl   %ecx, %ecx
         jns     1f
@@ -42,7 +53,8 @@
         leal    4(%ecx), %eax
         andl    $12, %eax
         movl    %eax, _tarvexNextStackShift
-1:      movl    %esp, %eax
+1:      movl    %ecx, -20(%ebp)
+        movl    %esp, %eax
         andl    $-16, %eax
         subl    $32, %eax                # eight argument words
         subl    %ecx, %eax
@@ -57,17 +69,27 @@
         movl    $0x5E5E5E5E, %esi
         movl    $0xD1D1D1D1, %edi
         call    *4(%ebp)
-        cmpl    -16(%ebp), %esp
-        jne     2f
-        cmpl    $0x0B0B0B0B, %ebx
-        jne     2f
-        cmpl    $0x5E5E5E5E, %esi
-        jne     2f
-        cmpl    $0xD1D1D1D1, %edi
-        jne     2f
-        pushfl
-        testl   $0x400, (%esp)           # direction flag
+        movl    %esp, %ecx
+        movl    -16(%ebp), %esp          # back in place before pushfl writes to the stack
+        subl    %esp, %ecx
+        movl    %ecx, -24(%ebp)
+        pushfl                           # ecx collects the kinds; eax and edx hold the result
         popl    %ecx
+        shrl    $6, %ecx
+        andl    $16, %ecx                # direction flag, 0x400 before the shift
+        cmpl    $0, -24(%ebp)
+        je      4f
+        orl     $1, %ecx
+4:      cmpl    $0x0B0B0B0B, %ebx
+        je      5f
+        orl     $2, %ecx
+5:      cmpl    $0x5E5E5E5E, %esi
+        je      6f
+        orl     $4, %ecx
+6:      cmpl    $0xD1D1D1D1, %edi
+        je      7f
+        orl     $8, %ecx
+7:      testl   %ecx, %ecx
         jnz     2f
 3:      cld
         leal    -12(%ebp), %esp
@@ -78,6 +100,11 @@
         addl    $4, %esp                 # the function's address
         ret
 2:      incl    _tarvexStackFaults
+        movl    %ecx, _tarvexLastStackFaultKinds
+        movl    -24(%ebp), %ecx
+        movl    %ecx, _tarvexLastStackFaultBytes
+        movl    -20(%ebp), %ecx
+        movl    %ecx, _tarvexLastStackFaultShift
         movl    4(%ebp), %ecx
         movl    %ecx, _tarvexLastStackFaultEntry
         jmp     3b
@@ -143,11 +170,52 @@
 } // namespace tarvex::host
 
 namespace tarvex::test {
-
-// Reads and clears the count, so each caller sees only the faults since the last read.
+namespace {
+
+// A bit of tarvexLastStackFaultKinds and the words for it.
+struct StackFaultKind {
+  uint32_t bit;
+  const char *text;
+};
+
+// The stack pointer, bit 1, is worded apart because it comes with a distance.
+constexpr uint32_t kStackPointerMoved = 1;
+constexpr StackFaultKind kOtherFaultKinds[] = {
+    {2, "ebx changed"},
+    {4, "esi changed"},
+    {8, "edi changed"},
+    {16, "direction flag left set"},
+};
+
+// Everything the last faulty call left wrong, separated by commas.
+std::string describeLastStackFault() {
+  std::string text;
+  if ((tarvexLastStackFaultKinds & kStackPointerMoved) != 0) {
+    const long long bytes = tarvexLastStackFaultBytes;
+    text = "stack pointer " + std::to_string(bytes > 0 ? bytes : -bytes) +
+           (bytes > 0 ? " bytes too high" : " bytes too low");
+  }
+  for (const StackFaultKind &kind : kOtherFaultKinds) {
+    if ((tarvexLastStackFaultKinds & kind.bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += kind.text;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
+// Reads and clears the count, so each caller sees only the faults since the last read. When there
+// are any, the last one is described on stderr.
 uint32_t takeStackFaults() {
   const uint32_t faults = tarvexStackFaults;
   tarvexStackFaults = 0;
+  if (faults != 0) {
+    std::fprintf(stderr, "stack faults: %u, the last in %p on a stack shifted by %d bytes: %s\n",
+                 faults, tarvexLastStackFaultEntry, tarvexLastStackFaultShift,
+                 describeLastStackFault().c_str());
+  }
   return faults;
 }
 
